The checks on `smaller` and `larger` fill all four lanes with one value and read back only lane 0, and no test calls `bitsOf` directly. Check the results in every lane, with operands that differ between lanes, and the lane-to-bit order, because leaf hits are reported per lane.

The present loop compares `smaller(broadcast(a), broadcast(b))` and its `larger` counterpart with the scalar selection, but it looks only at `small[0]` and `large[0]`. An operation that selects correctly in lane 0 and merely copies its first operand in lanes 1 to 3 would pass. Since `broadcast` makes the four lanes identical, reading the other lanes alone would still not notice a result that lands in the wrong lane. `bitsOf` promises bit k for lane k, and a direct check of that promise is easier to diagnose than a mismatch in a ray test.

I keep the six values and both loops over them, and build two operands whose lanes hold (a, b), (b, a), (a, a) and (b, b). Lane 0 therefore still asks exactly the question it asks today. With a = -2 and b = 1, the present code reads -2 from `small[0]` and 1 from `large[0]`, and nothing else. With the new operands, `smaller` must give -2, -2, -2, 1 and `larger` must give 1, 1, -2, 1. A version that only copied its first operand above lane 0 would put 1 in lane 1 of the smaller result and fail.

NaN and signed zeros need the same care in every lane, so the comparison stays on bit patterns instead of float equality. The expected value comes from the scalar `<` on that lane's own two floats. For 0.0 and -0.0 the comparison is false both ways, so `smaller` must return the second operand, which is -0.0 in lane 0 and 0.0 in lane 1. The failure message should name both operands and the lane.

For `bitsOf`, four lanes allow only 16 masks, so I can cover all of them instead of sampling. Each mask should come from a real comparison, since that is what `LaneMask` is documented to hold. For pattern 5, lanes 0 and 2 hold -1 and lanes 1 and 3 hold 1, so comparing with zero must give 5 again. A reversed lane order would give 10. The helpers in `render/bvh/lanes.h` already behave this way, so only the tests have to change.

@@ -17,6 +17,16 @@
     std::snprintf(text, sizeof text, "ray (%a, %a, %a) + t (%a, %a, %a)", r.origin.x, r.origin.y, r.origin.z,
                   r.direction.x, r.direction.y, r.direction.z);
     return text;
+}
+
+// Every mask a comparison can give: bit k answers for lane k, no other.
+TEST(LeafLanes, MaskBitsFollowTheLanes) {
+    for (unsigned pattern = 0; pattern < 16; ++pattern) {
+        float values[4];
+        for (int k = 0; k < 4; ++k) values[k] = (pattern >> k & 1u) != 0 ? -1.0f : 1.0f;
+        const LaneMask negative = lanesOf(values) < broadcast(0.0f);
+        EXPECT_EQ(bitsOf(negative), pattern);
+    }
 }
 
 // The lanes against fanTriangleHit on the same random rays, grazing edges
@@ -97,9 +107,16 @@
     const float values[] = {0.0f, -0.0f, 1.0f, -2.0f, nan, std::numeric_limits<float>::infinity()};
     for (const float a : values) {
         for (const float b : values) {
-            const Lanes small = smaller(broadcast(a), broadcast(b)), large = larger(broadcast(a), broadcast(b));
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(small[0]), std::bit_cast<std::uint32_t>(a < b ? a : b)) << a << b;
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(large[0]), std::bit_cast<std::uint32_t>(a < b ? b : a)) << a << b;
+            // A different pair in each lane, so that each must answer for itself.
+            const Lanes left{a, b, a, b}, right{b, a, a, b};
+            const Lanes small = smaller(left, right), large = larger(left, right);
+            for (int k = 0; k < 4; ++k) {
+                const float l = left[k], r = right[k];
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(small[k]), std::bit_cast<std::uint32_t>(l < r ? l : r))
+                    << l << ", " << r << ", lane " << k;
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(large[k]), std::bit_cast<std::uint32_t>(l < r ? r : l))
+                    << l << ", " << r << ", lane " << k;
+            }
         }
     }
 }
